An amount such as "1,234" can be thousands or have three decimals. It is not recognised as open when its text has another full stop or comma, as the currency in "Rs. 1,234" does. If no other amount is open and nothing settles the mark, the file gives no hint of the doubt and the amount is read as 1.234, a thousandth of the likelier value. The same happens to a number that is read without having been added as an amount. Such amounts should count as open when added, and without an answer or a settled mark the thousands meaning should be proposed.

Two places have to agree on which texts are ambiguous, and at present they do not. Read calls a text ambiguous when ReadAmount accepts it under both marks and the two amounts differ. Add asks MeansTwo, which makes the same comparison but first requires LooksOpen to accept the text. A text that passes the comparison but fails LooksOpen is therefore ambiguous for Read and unknown to Add.

LooksOpen looks at the whole text and not at the number in it. It takes the first full stop or comma, returns false if there is a second one anywhere, and then wants exactly three digits after the first. In "Rs. 1,234" the first mark is the full stop of the currency and the comma is the second, so the result is false. "1,234 kr." fails in the same way, with the marks in the other order.

The consequence is worse than a missing question. When Add returns early, open_ stays empty, and Proposed returns a comma for an empty open_, as its own comment says. If nothing else settles the mark, Read then picks the comma reading. For an amount written with a comma that is the three-decimals meaning, the opposite of what the line above Proposed calls likelier.

With "Rs. 1,234" as the only amount and no answer, ReadAmount should give 1234 under the point and 1.234 under the comma. Its documentation promises that it accepts currency signs and codes around the number, but whether it takes this abbreviation with its full stop still has to be checked. If it does, the present code records nothing and Read returns 1.234. The new code stores the text in open_, Proposed gives the point, and Read returns 1234.

The empty open_ matters without any currency, too. FileAmounts also takes other numbers of the file through AddOther, and those never reach open_. If such a number, say a balance of "1,234", is later passed to Read while no amount is open and no mark is settled, it becomes 1.234 today. Whether a reader does this is something I still have to check, but the wrong default is in this code and should go at the same time.

I could repair LooksOpen by making it search for a mark between two digits. That would still be a second, hand-made opinion about number syntax beside ReadAmount, and the two could drift apart again with the next odd currency or sign. The comparison of the two readings is already the exact definition that Read uses, so I drop the scan and let Add rely on the comparison alone. The price is up to two ReadAmount calls for each added amount that the scan would have rejected, which I accept for a statement file.

Add also needs to know which mark the number itself is written with, for points_ and commas_. The present text.find calls would set both flags for "Rs. 1,234", as if the file had open amounts of both styles. The readings answer this without any scanning: the thousands meaning is the one with the larger magnitude, and the mark that yields it is the likelier decimal mark. The number is then written with the other mark. For "1,234" the point gives the larger amount, so the likelier mark is the point and commas_ is set, exactly as now.

I put this into a small local struct, Readings, which holds both results, with a member Likelier that returns nothing when the readings are missing or equal. Negative amounts need care: -1234 is less than -1.234, so a plain greater-than would choose the wrong mark for "-1,234". Likelier therefore turns the comparison round when the point reading is negative. Zero needs no special case, because "0,000" is zero under both marks wherever both fit, and equal readings are not ambiguous.

Proposed can then ask Likelier about open_ instead of searching it for a comma. That search happens to work for "Rs. 1,234", but it would fail for "1.234" beside a currency that contains a comma. The fallback to a comma stays for an empty open_, merely so that the function always has a value. Read no longer depends on it, because with an empty open_ it takes the likelier mark of the text in hand.

When open_ is not empty, Read keeps using the one proposal of the file, even for a text that would suggest the other mark by itself. The user sees a single proposal, and a preview that silently used another mark for some rows would contradict it. The order of precedence also stays: the answer first, then the settled mark, then the proposal. A text that fits only one mark, or means the same under both, still returns the point reading if there is one and otherwise the comma reading.

One effect on callers goes beyond the proposal. A file can now have an open amount where it had none, so a question about the decimal mark can probably appear for files that were read without one. An amount such as "Rs. 1,234" next to "1.234" now also sets both flags, so it counts as a file whose open amounts use both styles. That is the meaning the flags already have. The include of TextScan.h served only IsDigit in the scan, so it goes too, and the comment at the top has to stop describing one mark with three digits.

Tests should add "Rs. 1,234" alone and expect the decimal question with a point proposed and 1234 from Read without an answer, and 1.234 once the answer is a comma. A second case should use "-1,234" to pin down the turned comparison, with -1234 as the result. A third should call Read with "1,234" on an empty FileAmounts and expect 1234, and with "1.234" and expect 1234 as well. Plain "1,234" and "1.234" as added amounts should keep their present proposals, the point and the comma.

@@ -1,40 +1,36 @@
 /*
- * Collects a file's amount texts and decides how to read those with one mark and three digits
- * after it. Add records every amount and remembers the first that reads differently under each
- * mark. Settled asks the amounts, then the other numbers, for a single mark; Open turns a case
+ * Collects a file's amount texts and decides how to read those that mean two different amounts,
+ * one under each mark. Add records every amount and remembers the first such text for the question.
+ * Settled asks the amounts, then the other numbers, for a single mark; Open turns a case
  * that is still unsettled into a question, and Read applies the answer, the settled mark or the
  * proposal.
  */
 #include "statements/form/FileAmounts.h"
 
-#include "statements/form/TextScan.h"
-
 namespace clb {
 namespace {
 
-/// Whether the text has one mark and three digits after it.
-bool LooksOpen(std::string_view text)
+/// What a text means under each decimal mark.
+struct Readings {
+    std::optional<Money> point;
+    std::optional<Money> comma;
+
+    /// The decimal mark of the likelier meaning, which is thousands: '.' for "1,234", ',' for
+    /// "1.234". Nothing if the text does not mean two different amounts.
+    [[nodiscard]] std::optional<char> Likelier() const
+    {
+        if (!point || !comma || *point == *comma)
+            return std::nullopt;
+        // Read as thousands, the amount is the one farther from zero. The marks in the text do not
+        // tell, as a currency can have one, too: "Rs. 1,234".
+        const bool pointIsLarger = point->IsNegative() ? *point < *comma : *point > *comma;
+        return pointIsLarger ? '.' : ',';
+    }
+};
+
+Readings ReadBoth(std::string_view text)
 {
-    // Example: "1,234" has one mark and three digits after it, so it looks open; "1,234.5" and
-    // "1,2345" do not.
-    const std::size_t mark = text.find_first_of(".,");
-    if (mark == std::string_view::npos ||
-        text.find_first_of(".,", mark + 1) != std::string_view::npos)
-        return false;
-    std::size_t digits = 0;
-    while (mark + 1 + digits < text.size() &&
-           IsDigit(static_cast<unsigned char>(text[mark + 1 + digits])))
-        ++digits;
-    return digits == 3;
-}
-
-bool MeansTwo(std::string_view text)
-{
-    if (!LooksOpen(text))
-        return false;
-    const auto point = ReadAmount(text, '.');
-    const auto comma = ReadAmount(text, ',');
-    return point && comma && *point != *comma;
+    return {ReadAmount(text, '.'), ReadAmount(text, ',')};
 }
 
 }  // namespace
@@ -42,14 +38,15 @@
 void FileAmounts::Add(std::string_view text)
 {
     amounts_.Add(text);
-    if (!MeansTwo(text))
+    const std::optional<char> likelier = ReadBoth(text).Likelier();
+    if (!likelier)
         return;
     // open_ keeps the first such amount for the question; points_ and commas_ note which marks
-    // these amounts use.
+    // these amounts use. The number is written with the mark that is not its likelier decimal mark.
     if (open_.empty())
         open_ = text;
-    points_ = points_ || text.find('.') != std::string_view::npos;
-    commas_ = commas_ || text.find(',') != std::string_view::npos;
+    points_ = points_ || *likelier == ',';
+    commas_ = commas_ || *likelier == '.';
 }
 
 bool FileAmounts::HasCommas() const
@@ -79,8 +76,9 @@
 char FileAmounts::Proposed() const
 {
     // An open amount with a point, such as "1.234", makes the comma the proposed decimal mark; one
-    // with a comma makes it the point. An empty open_ also gives a comma.
-    return open_.find(',') == std::string::npos ? ',' : '.';
+    // with a comma makes it the point. An empty open_ proposes nothing of use; Read then goes by
+    // the text that it reads.
+    return ReadBoth(open_).Likelier().value_or(',');
 }
 
 std::optional<OpenQuestion> FileAmounts::Open(std::optional<char> answer) const
@@ -101,13 +99,18 @@
     // only one.
     if (answer && !IsMixed())
         return ReadAmount(text, *answer);
-    const auto point = ReadAmount(text, '.');
-    const auto comma = ReadAmount(text, ',');
+    const Readings readings = ReadBoth(text);
+    const std::optional<char> likelier = readings.Likelier();
     // Only texts whose two readings differ need a mark; otherwise the one that reads is used, the
     // point's first.
-    if (point && comma && *point != *comma)
-        return answer.value_or(Settled().value_or(Proposed())) == '.' ? point : comma;
-    return point ? point : comma;
+    if (!likelier)
+        return readings.point ? readings.point : readings.comma;
+    std::optional<char> mark = answer ? answer : Settled();
+    // The file has one proposal, that of its first open amount. Without such an amount the text
+    // was not added as one, and its own likelier meaning counts.
+    if (!mark)
+        mark = open_.empty() ? *likelier : Proposed();
+    return *mark == '.' ? readings.point : readings.comma;
 }
 
 }  // namespace clb
